The end-to-end tests for the server's own browser search exercise an X11 display or no display at all. The server says that Chromium needs a display when "neither DISPLAY nor WAYLAND_DISPLAY is set", yet no test here starts it with WAYLAND_DISPLAY alone. A server that ignored that variable would pass unnoticed and leave Wayland users without a window. Please cover a Wayland-only environment: Chromium opens the start page and its exit ends the server, and a Chromium that fails at once leaves the server serving. A failure should tell which display was in use.

The gap sits in `browserOptions`. It takes a bool and turns it into an environment: `true` sets `DISPLAY` to `:77`, `false` sets it to an empty string, and `WAYLAND_DISPLAY` is an empty string in both cases. So a test that goes through this helper can ask for X11 or for nothing. It has no way to ask for a session where only the Wayland variable is set.

That matters because the expected message in the failure test names both variables: Chromium "needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set". The wording promises that either variable is enough. The present cases check that with both empty the browser does not run, and that with `DISPLAY` set it does. The other half of the promise is unchecked. If the server looked at `DISPLAY` alone and still printed this text, these cases would all pass.

I want the helper to take the kind of display instead of a yes or no, so I use a small `Display` enum with `None`, `X11` and `Wayland`. A second bool for Wayland would be shorter, but a call such as `browserOptions(path, false, true)` is hard to read, and the two flags would also allow a combination that no test here needs. Passing the variable's name as a string would read well, but a misspelt name would silently mean no display. With the scoped enum the compiler rejects both a misspelt value and a leftover `true`.

With concrete values, `browserOptions(path, true)` today gives `DISPLAY=:77` and an empty `WAYLAND_DISPLAY`. The call `browserOptions(path, Display::X11)` gives exactly the same pair, so the tests that run on a display today keep their environment. `Display::None` gives two empty strings, as `false` does. `Display::Wayland` gives an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-77`, which the helper cannot produce today.

The value `wayland-77` need not belong to a running compositor. The tests already use `:77` without starting an X server, and the browser is a fake script that never opens a window. The server therefore probably only asks whether the variable is non-empty, and the message speaks of a variable being set, not of a display that answers. Keeping `DISPLAY` empty in the Wayland case is essential, because otherwise the X11 variable could satisfy the check and the test would prove nothing.

The success case gets its own test. It puts a fake `chromium` that exits with 0 and a fake `xdg-open` on `PATH`, starts the server on Wayland alone, and expects exit status 0 and "Shutting down". It also expects the output to be free of "Could not start WebKit: ". The `xdg-open` script is there to catch a wrong fallback: if the server skipped Chromium and used the default browser, `xdg-open.args` would exist and the test would fail.

For Chromium's arguments I check only that the recorded text begins with the `--app=` line for the start page on the server's port. That line is what shows the user the right page. Comparing every argument would also pin the remaining command line under Wayland, where an additional platform switch would be a legitimate choice. I compare the result of `find` with 0, so the page has to be the first argument and not merely appear somewhere in the text.

The failure case fits into the existing table. Today its two rows are no display with exit code 0, and a display with exit code 1. A third row, `Display::Wayland` with exit code 1, expects "ended at once with status 1", the same message as X11. This shows that the fake browser really ran under Wayland and that the server went on answering `echoPage` afterwards. The success test alone does not cover that part.

Two things in the loop have to follow. The field `c.display` serves both as the condition for the polling wait and as the expected existence of `chromium.args`. An enum class does not convert to bool, so I derive `onDisplay` once by comparing with `Display::None` and use it in both places. The X11 and Wayland rows also share one message, so tracing with `c.message` would no longer tell which row failed. Each row therefore gets a short name, and the trace prints that.

The polling stays as it is: up to 200 rounds of 50 milliseconds until the message appears, now for Wayland as well as X11. A server that ignores `WAYLAND_DISPLAY` would use up that wait, then fail on the missing `chromium.args` and on the message, with "Wayland" in the trace. The program needs no change for these cases if it behaves as its message says. The remaining callers of `browserOptions` simply name `Display::X11`, which keeps their meaning.

@@ -135,11 +135,17 @@
   std::filesystem::permissions(writeFile(dir, name, script), std::filesystem::perms::owner_all);
 }
 
-// A server with no shell setting and only `path` on PATH, on a display or without one.
-ServerOptions browserOptions(const TempDir& path, bool display) {
+// The kind of display that the server's environment names.
+enum class Display { None, X11, Wayland };
+
+// A server with no shell setting and only `path` on PATH, with the variable of that one
+// display set and the other empty (both empty for None).
+ServerOptions browserOptions(const TempDir& path, Display display) {
   ServerOptions options;
   options.shell = "";  // unset: the server looks for a browser itself
-  options.env = {{"PATH", path.path()}, {"DISPLAY", display ? ":77" : ""}, {"WAYLAND_DISPLAY", ""}};
+  options.env = {{"PATH", path.path()},
+                 {"DISPLAY", display == Display::X11 ? ":77" : ""},
+                 {"WAYLAND_DISPLAY", display == Display::Wayland ? "wayland-77" : ""}};
   return options;
 }
 
@@ -149,7 +155,7 @@
     TempDir path;
     writeFakeBrowser(path, name, 0);
     writeFakeBrowser(path, "xdg-open", 0);  // Chromium comes first
-    ServerProcess server(browserOptions(path, true));
+    ServerProcess server(browserOptions(path, Display::X11));
     EXPECT_EQ(server.waitForExit(), 0);  // the window closed, and so did the server
     const std::string out = server.output();
     EXPECT_NE(out.find("Shutting down\n"), std::string::npos) << out;
@@ -164,28 +170,50 @@
   }
 }
 
+TEST(ShellE2e, AWaylandDisplayAloneIsEnoughForChromium) {
+  TempDir path;
+  writeFakeBrowser(path, "chromium", 0);
+  writeFakeBrowser(path, "xdg-open", 0);  // must not be taken instead
+  ServerProcess server(browserOptions(path, Display::Wayland));
+  EXPECT_EQ(server.waitForExit(), 0);  // the window closed, and so did the server
+  const std::string out = server.output();
+  EXPECT_EQ(out.find("Could not start WebKit: "), std::string::npos) << out;
+  EXPECT_NE(out.find("Shutting down\n"), std::string::npos) << out;
+  // The start page is the first argument.
+  const std::string args = fileBytes(path / "chromium.args");
+  EXPECT_EQ(args.find("--app=http://127.0.0.1:" + std::to_string(server.port()) +
+                      "/ProjectChooser.html\n"),
+            0u)
+      << args;
+  EXPECT_FALSE(std::filesystem::exists(path / "xdg-open.args"));
+}
+
 TEST(ShellE2e, AChromiumThatCannotShowTheWindowLeavesTheServerServing) {
   struct Case {
-    bool display;
+    std::string name;
+    Display display;
     int exitCode;
     std::string message;
   };
   const Case cases[] = {
-      {false, 0, "needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {true, 1, "ended at once with status 1"},
+      {"no display", Display::None, 0,
+       "needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"X11", Display::X11, 1, "ended at once with status 1"},
+      {"Wayland", Display::Wayland, 1, "ended at once with status 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
+    const bool onDisplay = c.display != Display::None;
     TempDir path;
     writeFakeBrowser(path, "chromium", c.exitCode);
     ServerProcess server(browserOptions(path, c.display));
-    if (c.display) {
+    if (onDisplay) {
       // The failed browser has run; the server notices that it ended.
       for (int i = 0; i < 200 && server.output().find(c.message) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    EXPECT_EQ(std::filesystem::exists(path / "chromium.args"), c.display);
+    EXPECT_EQ(std::filesystem::exists(path / "chromium.args"), onDisplay);
     const std::string out = server.output();
     EXPECT_NE(out.find("Could not start WebKit: " + (path / "chromium") + " " + c.message),
               std::string::npos)
@@ -198,7 +226,7 @@
 TEST(ShellE2e, WithoutChromiumTheDefaultBrowserOpensThePageAndTheServerStays) {
   TempDir path;
   writeFakeBrowser(path, "xdg-open", 0);
-  ServerProcess server(browserOptions(path, true));
+  ServerProcess server(browserOptions(path, Display::X11));
   const std::string url =
       "http://127.0.0.1:" + std::to_string(server.port()) + "/ProjectChooser.html";
   for (int i = 0; i < 200 && !std::filesystem::exists(path / "xdg-open.args"); ++i) {
@@ -210,7 +238,7 @@
 
   // Nothing to open a page with: the server prints the address and serves.
   TempDir empty;
-  ServerProcess bare(browserOptions(empty, true));
+  ServerProcess bare(browserOptions(empty, Display::X11));
   EXPECT_NE(bare.output().find("No browser shell; start URL: http://127.0.0.1:"),
             std::string::npos)
       << bare.output();
